The detach tests take only one page out of the navigation bar at a time. The bar keeps a collection of floating windows, so users can have several pages out together, and nothing checks that those windows stay independent. Please cover two pages floating at once. Each should sit in its own window. Docking one, by the caption's close command or by the tab's cross, should leave the other floating. Maximising, restoring or full-screening one should not touch the other. The home page should still refuse to detach. A drag that makes no new window must not pass for an earlier page's window.

The detach tests float one page at a time, yet the product is built for more than that. The navigation bar owns its floating windows in a map keyed by serial number, exposes FloatingCount, and the UI manager keeps the detached pages in a vector rather than in a single id. Each of these has to address the right entry when there are two, and with a single entry a mistake in that choice cannot show.

The mistakes I have in mind are ordinary ones. Docking could clear the whole detached list instead of removing one id. The cross on a handed tab could dock the most recently detached page instead of the one in its own window. The gone notice could drop the wrong floating window. With one page out, all of these behave exactly like correct code.

Before I write such cases, DragOut itself needs attention. It plays the press, the move and the release and then returns bar_.LastDetached(). That is fine when nothing floated before, because a drop that makes no window leaves the result null and the caller's ASSERT_TRUE stops the test. Once a page is already floating, LastDetached probably still points at that earlier window after a drop that did nothing.

Take 1001 already floating and a drag of 1002 that fails to detach. Today DragOut(1002) would then return the window of 1001, the assertion on the pointer would pass, and the test would go on to inspect the wrong window. With the count taken before the press, before is 1, FloatingCount after the release is still 1, the comparison with before + 1 fails, and DragOut returns null. The failure then appears at the drag, where it belongs.

For a drag that works, the result stays the same. With no window floating, before is 0 and the count becomes 1, so LastDetached is returned as today. With one floating, before is 1, the count becomes 2, and the new window is returned. This relies on the bar storing the window during the drop itself, which is what its ownership of the window suggests, since LastDetached is already read straight after the release.

I considered comparing floating->PlugInId() with the id instead. That would catch a different page's window, but not a stale window of the same page. The count says directly that something new was made, so I prefer it, and I check PlugInId separately where the state of a floating page is verified.

The same set of facts has to be checked for either page at several moments, so I put it in two fixture helpers. ExpectFloating checks that the window is visible and belongs to the page, that the page's parent is that window's ClientViewBar, and that the tab is locked, absent from the opened tabs and inside that window's TabBar. ExpectDocked checks the opposite state: the page is under view_, and the tab is unlocked, back under bar_ and opened exactly once. The count of one matters, because a tab appended twice would satisfy a mere search.

Docking through the caption's close command is now needed in several places, so it becomes DockByCaption. The existing docking test calls it in place of its long SendMessage line, with the same command and arguments. The message is still sent rather than posted, so the comment above that line remains true and the checks after it still need no wait.

The main new case runs two rounds. In the first, 1001 and 1002 are dragged out in that order and 1001 docks first. In the second, 1003 and 1004 are dragged out and 1004, the newer one, docks first. Both orders matter because code that always picks the first or the last entry gets one of them right by accident. I use fresh ids for the second round because Open makes a new test window for its id, and reopening a page that is already open would replace a window the bar still uses.

After the first docking of the first round, the expected values are concrete: the current page is 1001, DetachedIds is {1002}, and 1002 is still in its own window. An implementation that emptied the list would pass today's check that DetachedIds is empty after docking, and it fails here. After the second docking the list is empty, the current page is 1002, both pages pass ExpectDocked, and no floating tab row remains registered.

Timing needs some care. The bar forgets a floating window on a message posted after the window is destroyed, so the count has to be waited for, to 1 after the first docking and to 0 after the second. The pointer to the window that left must not be used after that wait, since the bar deletes the window. The test touches only the staying window from then on.

For the tab's cross I extend the existing test rather than write another one. Page 1001 now floats before 1002 is opened and dragged out, and the checks on 1002 are kept as they are. Afterwards 1002 must be current and docked, DetachedIds must be {1001}, page 1001 must not have received WM_PLUGIN_REDOCKED, and it must still be in its own window.

Placement and full screen get a case of their own. One window is recorded before the other is maximised, restored, put into full screen and brought back, and after each step the first must keep its rectangle, its 50-pixel caption and a visible caption bar, and be neither maximised nor in full screen. I compare with the recorded rectangle because the case is about the window not changing, and its exact place is beside the point.

The home page test checks the refusal only when nothing floats. I repeat the call with 1001 out and expect the count to remain 1 and the list to remain {1001}. I do not check LastDetached there, because whether a refused call leaves it alone is not something these tests have promised. The only other requirement is the algorithm header for std::count; no production code has to change.

@@ -4,9 +4,12 @@
  * shared through the fixture: the UI manager's current and detached pages, the bar's tabs, the
  * page window's parent and the calls the plug-in recorded. Docking back is started by the floating
  * caption's close command or by the tab's own cross. The bar forgets a floating window later than
- * the page docks, so that part has to be waited for.
+ * the page docks, so that part has to be waited for. Several pages can float at the same time, each
+ * in a window of its own; ExpectFloating and ExpectDocked look at one page among them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Client/Navigation/DlgDrag.h"
 #include "Client/Navigation/NavigationMessages.h"
@@ -18,16 +21,51 @@
 
 class Detach : public navtest::NavigationTest {
 protected:
-    // Drags the page's tab out of the bar and drops it 300 pixels below it.
+    // Drags the page's tab out of the bar and drops it 300 pixels below it. Null when the drop made
+    // no new floating window, also while the window of an earlier page is still there.
     CDlgDrag* DragOut(int id) {
         CNavigationBtn* tab = bar_.FindTab(id);
         if (!tab) return nullptr;
+        const size_t before = bar_.FloatingCount();
         Mouse(*tab, QEvent::MouseButtonPress, 20, 10, Qt::LeftButton);
         // 290 pixels down is far past the 3-pixel threshold, so this move starts the drag, and the
         // release then lands outside the bar.
         Mouse(*tab, QEvent::MouseMove, 20, 300);
         Mouse(*tab, QEvent::MouseButtonRelease, 20, 300, Qt::LeftButton);
-        return bar_.LastDetached();
+        return bar_.FloatingCount() == before + 1 ? bar_.LastDetached() : nullptr;
+    }
+
+    // Sends the close command of the floating window's caption.
+    void DockByCaption(CDlgDrag& floating) {
+        floating.CaptionBar().SendMessage(WM_COMMAND, MAKEWPARAM(CDlgDragCaptionBar::kCloseId, BN_CLICKED), 0);
+    }
+
+    // How often the tab stands in the main bar's opened list.
+    long TimesOpened(CNavigationBtn* tab) const {
+        const std::vector<CNavigationBtn*>& opened = bar_.OpenedTabs();
+        return static_cast<long>(std::count(opened.begin(), opened.end(), tab));
+    }
+
+    // The page's window and its locked tab are in this very floating window.
+    void ExpectFloating(int id, const navtest::PageWnd& page, CDlgDrag& floating) {
+        EXPECT_TRUE(floating.IsWindowVisible()) << id;
+        EXPECT_EQ(floating.PlugInId(), id);
+        EXPECT_EQ(page.GetParent(), &floating.ClientViewBar()) << id;
+        CNavigationBtn* tab = bar_.FindTab(id);
+        ASSERT_TRUE(tab) << id;
+        EXPECT_TRUE(tab->IsDragLocked()) << id;
+        EXPECT_EQ(tab->GetParent(), &floating.CaptionBar().TabBar()) << id;
+        EXPECT_EQ(TimesOpened(tab), 0) << id;
+    }
+
+    // The page's window and its tab are back in the main window, the tab opened once.
+    void ExpectDocked(int id, const navtest::PageWnd& page) {
+        EXPECT_EQ(page.GetParent(), &view_) << id;
+        CNavigationBtn* tab = bar_.FindTab(id);
+        ASSERT_TRUE(tab) << id;
+        EXPECT_FALSE(tab->IsDragLocked()) << id;
+        EXPECT_EQ(tab->GetParent(), &bar_) << id;
+        EXPECT_EQ(TimesOpened(tab), 1) << id;
     }
 };
 
@@ -101,7 +139,7 @@
         ASSERT_TRUE(floating) << id;
         // The floating caption's close command docks the page back instead of closing it. It is
         // sent, not posted, so the checks right after it need no wait.
-        floating->CaptionBar().SendMessage(WM_COMMAND, MAKEWPARAM(CDlgDragCaptionBar::kCloseId, BN_CLICKED), 0);
+        DockByCaption(*floating);
         EXPECT_EQ(page.Of(WM_PLUGIN_REDOCKED).size(), told ? 1u : 0u) << id;
         EXPECT_EQ(page.GetParent(), &view_) << id;
         EXPECT_TRUE(ui_->DetachedIds().empty()) << id;
@@ -127,6 +165,10 @@
 }
 
 TEST_F(Detach, TheHandedTabsCloseButtonDocksBackToo) {
+    // Another page floats already: the cross has to dock the page of its own window only.
+    navtest::PageWnd& other = Open(1001);
+    CDlgDrag* otherFloating = DragOut(1001);
+    ASSERT_TRUE(otherFloating);
     navtest::PageWnd& page = Open(1002);
     CDlgDrag* floating = DragOut(1002);
     ASSERT_TRUE(floating);
@@ -139,6 +181,51 @@
     tab->SendMessage(WM_COMMAND, MAKEWPARAM(CNavigationBtn::kCloseId, BN_CLICKED), 0);
     EXPECT_EQ(page.Of(WM_PLUGIN_REDOCKED).size(), 1u);
     EXPECT_EQ(page.GetParent(), &view_);
+    ExpectDocked(1002, page);
+    EXPECT_EQ(ui_->CurrentId(), 1002);
+    EXPECT_EQ(ui_->DetachedIds(), std::vector<int>{1001});
+    EXPECT_TRUE(other.Of(WM_PLUGIN_REDOCKED).empty());
+    ASSERT_TRUE(WaitFor([&] { return bar_.FloatingCount() == 1; }));
+    ExpectFloating(1001, other, *otherFloating);
+}
+
+TEST_F(Detach, TwoPagesFloatAtOnceAndDockInEitherOrder) {
+    struct Out {
+        int id;
+        navtest::PageWnd* page;
+        CDlgDrag* floating;
+    };
+    // The flag says whether the page dragged out last docks first. Each round has pages of its own.
+    const std::pair<std::pair<int, int>, bool> cases[] = {{{1001, 1002}, false},
+                                                          {{1003, 1004}, true}};
+    for (const auto& [ids, lastDocksFirst] : cases) {
+        Out leaving{ids.first, &Open(ids.first), DragOut(ids.first)};
+        ASSERT_TRUE(leaving.floating) << leaving.id;
+        Out staying{ids.second, &Open(ids.second), DragOut(ids.second)};
+        ASSERT_TRUE(staying.floating) << staying.id;
+        EXPECT_NE(leaving.floating, staying.floating);
+        EXPECT_EQ(bar_.FloatingCount(), 2u);
+        EXPECT_EQ(ui_->DetachedIds(), (std::vector<int>{ids.first, ids.second}));
+        ExpectFloating(leaving.id, *leaving.page, *leaving.floating);
+        ExpectFloating(staying.id, *staying.page, *staying.floating);
+
+        if (lastDocksFirst) std::swap(leaving, staying);
+        DockByCaption(*leaving.floating);
+        ExpectDocked(leaving.id, *leaving.page);
+        EXPECT_EQ(ui_->CurrentId(), leaving.id);
+        EXPECT_EQ(ui_->DetachedIds(), std::vector<int>{staying.id});
+        // The bar deletes the window that left, so only the other one is looked at from here on.
+        ASSERT_TRUE(WaitFor([&] { return bar_.FloatingCount() == 1; })) << leaving.id;
+        ExpectFloating(staying.id, *staying.page, *staying.floating);
+
+        DockByCaption(*staying.floating);
+        ExpectDocked(staying.id, *staying.page);
+        ExpectDocked(leaving.id, *leaving.page);
+        EXPECT_EQ(ui_->CurrentId(), staying.id);
+        EXPECT_TRUE(ui_->DetachedIds().empty());
+        ASSERT_TRUE(WaitFor([&] { return bar_.FloatingCount() == 0; })) << staying.id;
+        EXPECT_EQ(ui_->FindPanel(CDragNavigationBar::kPanelName), nullptr);
+    }
 }
 
 TEST_F(Detach, CaptionButtonsAndFullScreenOfTheFloatingWindow) {
@@ -209,6 +296,39 @@
     EXPECT_TRUE(caption.Button(CDlgDragCaptionBar::kMaximizeId)->IsWindowVisible());
 }
 
+TEST_F(Detach, PlacingOneFloatingWindowLeavesTheOtherAlone) {
+    Open(1001);
+    CDlgDrag* other = DragOut(1001);
+    ASSERT_TRUE(other);
+    navtest::PageWnd& page = Open(1002);
+    CDlgDrag* floating = DragOut(1002);
+    ASSERT_TRUE(floating);
+    CRect before;
+    other->GetWindowRect(&before);
+    const auto expectOtherUntouched = [&](const char* step) {
+        CRect r;
+        other->GetWindowRect(&r);
+        EXPECT_EQ(r, before) << step;
+        EXPECT_FALSE(other->IsMaximised()) << step;
+        EXPECT_FALSE(other->IsFullScreen()) << step;
+        EXPECT_EQ(other->CaptionHeight(), 50) << step;
+        EXPECT_TRUE(other->CaptionBar().IsWindowVisible()) << step;
+    };
+    CDlgDragCaptionBar& caption = floating->CaptionBar();
+    caption.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgDragCaptionBar::kMaximizeId, BN_CLICKED), 0);
+    EXPECT_TRUE(floating->IsMaximised());
+    expectOtherUntouched("maximise");
+    caption.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgDragCaptionBar::kRestoreId, BN_CLICKED), 0);
+    EXPECT_FALSE(floating->IsMaximised());
+    expectOtherUntouched("restore");
+    page.GetParent()->SendMessage(WM_PLUGIN_FULLSCREEN, 1, 0);
+    EXPECT_TRUE(floating->IsFullScreen());
+    expectOtherUntouched("full screen");
+    page.GetParent()->SendMessage(WM_PLUGIN_FULLSCREEN, 0, 0);
+    EXPECT_FALSE(floating->IsFullScreen());
+    expectOtherUntouched("full screen left");
+}
+
 TEST_F(Detach, PageWithoutAWindowStaysInTheBarAndIsNotCountedDetached) {
     Open(1001);
     // A page whose plug-in made no window.
@@ -229,6 +349,14 @@
     bar_.Detach(PlugInIds::kHome);
     EXPECT_EQ(bar_.LastDetached(), nullptr);
     EXPECT_TRUE(ui_->DetachedIds().empty());
+    // Nor does it while another page floats, whose window then stays the only one.
+    navtest::PageWnd& page = Open(1001);
+    CDlgDrag* floating = DragOut(1001);
+    ASSERT_TRUE(floating);
+    bar_.Detach(PlugInIds::kHome);
+    EXPECT_EQ(bar_.FloatingCount(), 1u);
+    EXPECT_EQ(ui_->DetachedIds(), std::vector<int>{1001});
+    ExpectFloating(1001, page, *floating);
 }
 
 }  // namespace detach_test
